The headless --view test asks run.sh for 8 seconds, but it never checks that the script prints its caption once a second for that long. A view run that stops early, or skips or repeats a second, passes as long as one caption names the options. Hold the view run to the same per-second check as the plain headless run, which must stay as strict as it is.

The view test passes "--seconds", "8" and then checks the exit code. After that it looks for a line that contains "Mrays 20000 spheres, reflect 1", and a single such line is enough. Nothing there reads the "[  3s] " prefix, so the 8 in the command line has no counterpart among the checks. The plain headless test is stricter: it parses each tick line with sscanf, requires the numbers to run 1, 2, 3 and so on, and compares the total with seconds.

Suppose a view run prints lines for seconds 1, 2 and 3 only, the third being "[  3s] 41fps/2.10Mrays 20000 spheres, reflect 1", and then exits with status 0. Under the present lines the caption search succeeds on the third line and nothing objects to the missing five seconds. With the tick check applied, three captions are collected, 3 is compared with 8, and the test fails with the script's output in the message. Likewise, if the lines read 1, 2, 4, the third caption arrives with tick 4 while the count is 3, and that line is reported.

I could copy the parsing loop into the view test, but the sscanf format and its %n handling are subtle enough to need a comment, and two copies would drift apart. The loop therefore belongs in the fixture as expectTicks, which takes the number of seconds and works on lines() like the other queries. It returns the captions in order, because the plain test still has to count how many of them are statistics reports. Using EXPECT_EQ rather than ASSERT_EQ inside it matters for two reasons: ASSERT_* needs a function returning void, and a failed tick should not hide the remaining checks. The vector's size replaces the separate ticks counter, so the expected number of a line is simply the size after its caption has been added.

The plain test keeps its strictness: the same lines are skipped, the same sequence is required, and the total must still equal seconds. A caption is still whatever follows captionStart, which is index 7 for "[  3s] x", so isStatsCaption receives the same text as before. The view test ignores the returned captions and keeps its own search, since that search also requires the line to end right after the reflect value.

One assumption needs checking: that run.sh uses the same once-a-second loop with --view as without it. That is probably so, because --seconds is accepted in both cases and the plain run already has to produce exactly as many ticks as it asks for. Start-up captions count as ticks in the plain run, so a slow start of the viewer should not lower the count either. What the view test should pin down is therefore the exact total of 8 and the unbroken numbering, not how many of those captions are statistics.

@@ -79,6 +79,27 @@
                readFile(script_.stderrPath);
     }
 
+    // Checks that the script printed one caption line a second, "[  3s] <caption>", for as long as
+    // asked, and returns the captions in order.
+    std::vector<std::string> expectTicks(int seconds) const {
+        std::vector<std::string> captions;
+        for (const std::string& line : lines()) {
+            int tick = 0;
+            int captionStart = 0;
+            // The blank in the format matches any run of spaces, so "[  3s] " and "[ 12s] " both
+            // parse. %n is not counted in the return value and stays 0 if the text after the number
+            // does not match, hence the second test. For "[  3s] x" it gives 7, the index of the
+            // caption.
+            if (std::sscanf(line.c_str(), "[ %ds] %n", &tick, &captionStart) != 1 || captionStart == 0) continue;
+            captions.push_back(line.substr(static_cast<std::size_t>(captionStart)));
+            // This caption is already counted, so the lines must read 1, 2, 3 and so on; a skipped
+            // or repeated second fails here.
+            EXPECT_EQ(tick, static_cast<int>(captions.size())) << line;
+        }
+        EXPECT_EQ(static_cast<int>(captions.size()), seconds) << output();
+        return captions;
+    }
+
     std::string scratch_;
     std::string stdout_;
     CChildProcess script_ = {0, false, 0, std::string(), std::string()};
@@ -92,24 +113,10 @@
     runScript({"--no-build", "--build-dir", TEST_BUILD_DIR, "--seconds", std::to_string(seconds), "--screenshot", shot});
     EXPECT_EQ(exitCode(&script_), 0) << output();
 
-    // One caption line a second, "[  3s] <caption>", for as long as asked.
-    int ticks = 0;
     int reports = 0;
-    for (const std::string& line : lines()) {
-        int tick = 0;
-        int captionStart = 0;
-        // The blank in the format matches any run of spaces, so "[  3s] " and "[ 12s] " both
-        // parse. %n is not counted in the return value and stays 0 if the text after the number
-        // does not match, hence the second test. For "[  3s] x" it gives 7, the index of the
-        // caption.
-        if (std::sscanf(line.c_str(), "[ %ds] %n", &tick, &captionStart) != 1 || captionStart == 0) continue;
-        ticks += 1;
-        // ticks has just been raised, so the lines must read 1, 2, 3 and so on; a skipped or
-        // repeated second fails here.
-        EXPECT_EQ(tick, ticks) << line;
-        if (isStatsCaption(line.substr(static_cast<std::size_t>(captionStart)))) reports += 1;
-    }
-    EXPECT_EQ(ticks, seconds) << output();
+    for (const std::string& caption : expectTicks(seconds)) {
+        if (isStatsCaption(caption)) reports += 1;
+    }
     // Start-up captions also count as ticks, so only one of the lines has to be a statistics
     // report.
     EXPECT_GE(reports, 1) << "no \"%dfps/%.2fMrays\" caption was printed; " << output();
@@ -134,6 +141,8 @@
     runScript({"--no-build", "--build-dir", TEST_BUILD_DIR, "--view", "--seconds", "8", "--screenshot", shot, "--",
                "--spheres", "20000", "--reflect", "1", "--threads", "1", "--width", "320", "--height", "240"});
     EXPECT_EQ(exitCode(&script_), 0) << output();
+    // The viewer runs for the time asked too, with a caption line for every second of it.
+    expectTicks(8);
 
     // The options reach the program: its caption names them.
     bool named = false;
